The curve benchmark judges the library on speed alone. What the library's calls return is never compared with OpenSSL's results for the same inputs. A verification that wrongly answers false, or a wrong shared secret, is timed like a correct one and can even look like a win. Before timing starts, the benchmark should confirm that both sides give the same result for each operation it measures, and the same verdict on a signature whose message was altered. On a disagreement it should stop with exit status 1, naming the operation, both results and the inputs, because those are random on each run.

The benchmark compares the library's X25519 and Ed25519 with OpenSSL's, and its stated goal is a ratio of at most 1. Each row holds two callables of type std::function<void()>, one per side. Every callable except OpenSSL's verification stores one byte of what it computes in sink, a volatile byte that only keeps the compiler from discarding the work. Nothing reads the results back, so the ratio says how fast each side ran but not whether the two sides did the same work.

The OpenSSL callables do wrap their calls in check, so a failing EVP call throws. The library callables have no counterpart. The verification row is the clearest case: it assigns the bool from trel::ed25519::verify straight to sink, and false is as acceptable there as true. For the other operations only byte 0 of the output goes to sink, and nobody looks at that byte either.

Suppose verify has a bug that makes it return false at once for the valid signature. Under the present code sink receives 0, the library's time per call is tiny, and the ratio for the row falls close to zero. The benchmark then rewards the bug. With the comparison in place, the library's result starts with the byte 00 and OpenSSL's with 01, so the run stops before any row is timed.

A second example is a shared secret that is right in its first 31 bytes and wrong in the last one. Today sink takes element 0, which is correct, and the faulty output is dropped without notice. If the whole output is compared, byte 31 differs and the run stops with the name "X25519 shared secret" and both values in hexadecimal.

One case is partly covered already. The signature that OpenSSL verifies in the last row probably comes from the library's own sign, so a bad signature makes that row's check throw. That happens only after the earlier rows have been timed, though, and the text "verify" points at the wrong operation. Comparing the signatures directly reports the fault under signing. Ed25519 signing without a context is deterministic, so two correct implementations must produce identical bytes for the same seed and message.

The simplest way to get at the results is to let the callables return them. I define Result as a 64-byte array, the size of a signature, which is the longest output here. Shorter outputs are copied to the front and the rest stays zero, and a verification's verdict becomes the first byte. One fixed type lets every row share the same comparison, which is then plain equality of arrays.

I consider returning a byte vector instead, which would carry its own length. That would put a heap allocation inside every timed call, and this program exists to time those calls. Building and returning a 64-byte array is a small, fixed cost that falls on both sides alike and should be negligible next to a scalar multiplication. The lengths are fixed for each operation, so zero padding loses nothing that matters.

With results returned, writing to sink no longer belongs in each row. timePerOp can do it once for the warm-up and once for the measured loop, by storing element 0 of whatever op returns. The 20 warm-up calls and the batches of 50 stay as they are, and so does the calculation of microseconds per call. The declaration of sink has to move above timePerOp, because that function now uses it.

The comparison could also run inside the timed loop, on each call. I decide against that: the inputs are fixed for the whole run, so repeating the comparison would add work to the measurement and tell us little more. One pass over all rows before the table header is printed is enough. It also means that a disagreement in the last row does not leave a half-printed table with figures that somebody might quote.

Comparing the rows alone leaves a gap in verification. The row uses a valid signature, so a verify that always returns true would agree with OpenSSL. I therefore add one untimed comparison with the lowest bit of message byte 0 flipped. OpenSSL should refuse the signature for that message, which gives 00, and an always-true library gives 01, so the two disagree. I ask OpenSSL for its verdict instead of hard-coding the refusal, so that the error text about both sides stays true.

That extra OpenSSL call needs different handling from the one in the row. In the row a failed verification is an error, and check should keep throwing on it. For the altered message a result other than 1 is the expected answer, so only the initialisation goes through check and the verdict is stored. The digest context md can be reused for this, since the signing and verifying rows already initialise it again on each call.

The inputs are random, so a report that an operation disagrees is of little use without them. A rare carry fault in the field arithmetic might not show up again for many runs. Each row therefore carries a text with its inputs in hexadecimal: the scalar and the peer point, the seed, the seed and the message, or the public key, message and signature. trel::toHex from base/bytes.h already does the conversion. The keys exist only for this run, so printing them on failure discloses nothing of value.

The failure travels as a std::runtime_error, the same way check reports its failures. main probably catches it, prints it on stderr and returns 1, which is what the opening comment will now promise. When the sides agree, the run prints nothing new, and the table and the goal line keep their form. The comparison costs one call per side for each row and one more verification per side, which is very little beside the timed rounds.

To test this, a normal run with a short duration should still print the table and finish as before. Temporarily making a library callable return a changed byte should produce the operation's name, both results and the inputs, with exit status 1 and no table. Making verify always answer true should be caught by the altered message alone. The check covers only the inputs of one run, so it complements the library's own test vectors and does not replace them.

@@ -11,6 +11,12 @@
 // in five interleaved rounds and its fastest round counts, so that a busy
 // machine disturbs the ratio less. Printed: µs per operation for each side and
 // the ratio library/OpenSSL (goal: at most 1, OpenSSL's own time).
+//
+// Before anything is timed, both sides run each operation once on this run's
+// random inputs and must give the same result; they must also give the same
+// verdict on the signature for an altered message. If they differ, the program
+// prints the operation, both results and the inputs on stderr and exits with 1,
+// because the speed of a wrong result means nothing.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,7 +26,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+
+#include "base/bytes.h"
 #include "crypto/ed25519.h"
 #include "crypto/random.h"
 #include "crypto/x25519.h"
@@ -44,25 +52,49 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
+/// What an operation gives: its output (a verdict as one byte, 1 or 0), then
+/// zeros up to the size of the longest output, a signature.
+using Result = std::array<std::uint8_t, 64>;
+using Operation = std::function<Result()>;
+
+/// `bytes` as a Result.
+template <std::size_t N>
+Result padded(const std::array<std::uint8_t, N>& bytes) {
+  static_assert(N <= 64, "output longer than a Result");
+  Result result{};
+  std::copy(bytes.begin(), bytes.end(), result.begin());
+  return result;
+}
+
+/// Receives a byte of every timed result, so that no call is optimised away.
+volatile std::uint8_t sink;
+
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
 
+/// Throws, with both results and the inputs, unless the two sides gave the same result.
+void requireSame(const std::string& operation, const Result& ours, const Result& theirs,
+                 const std::string& inputs) {
+  if (ours == theirs) return;
+  throw std::runtime_error(operation + ": the library and OpenSSL disagree\n  library: " +
+                           trel::toHex(ours) + "\n  OpenSSL: " + trel::toHex(theirs) +
+                           "\n  inputs: " + inputs);
+}
+
 /// Microseconds per call of `op`, run for about `seconds` after a warm-up.
-double timePerOp(double seconds, const std::function<void()>& op) {
-  for (int i = 0; i < 20; ++i) op();
+double timePerOp(double seconds, const Operation& op) {
+  for (int i = 0; i < 20; ++i) sink = op()[0];
   long iterations = 0;
   const auto start = Clock::now();
   auto elapsed = std::chrono::duration<double>::zero();
   while (elapsed.count() < seconds) {
-    for (int i = 0; i < 50; ++i) op();
+    for (int i = 0; i < 50; ++i) sink = op()[0];
     iterations += 50;
     elapsed = Clock::now() - start;
   }
   return elapsed.count() * 1e6 / static_cast<double>(iterations);
 }
-
-volatile std::uint8_t sink;
 
 }  // namespace
 
@@ -93,42 +125,65 @@
 
     struct Row {
       const char* name;
-      std::function<void()> ours;
-      std::function<void()> openssl;
+      Operation ours;
+      Operation openssl;
+      std::string inputs;  // for the report of a disagreement
     };
     const Row rows[] = {
-        {"X25519 shared secret", [&] { sink = trel::X25519::scalarMult(scalar, peer)[0]; },
+        {"X25519 shared secret", [&] { return padded(trel::X25519::scalarMult(scalar, peer)); },
          [&] {
            Key out;
            std::size_t length = out.size();
            check(EVP_PKEY_derive(deriveCtx.get(), out.data(), &length) == 1, "derive");
-           sink = out[0];
-         }},
-        {"Ed25519 public key from seed", [&] { sink = trel::ed25519::derivePublicKey(seed)[0]; },
+           return padded(out);
+         },
+         "scalar " + trel::toHex(scalar) + ", peer " + trel::toHex(peer)},
+        {"Ed25519 public key from seed", [&] { return padded(trel::ed25519::derivePublicKey(seed)); },
          [&] {
            PkeyPtr k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
            Key out;
            std::size_t length = out.size();
            check(k && EVP_PKEY_get_raw_public_key(k.get(), out.data(), &length) == 1, "keygen");
-           sink = out[0];
-         }},
-        {"Ed25519 sign (64-byte message)", [&] { sink = trel::ed25519::sign(seed, publicKey, message)[0]; },
+           return padded(out);
+         },
+         "seed " + trel::toHex(seed)},
+        {"Ed25519 sign (64-byte message)",
+         [&] { return padded(trel::ed25519::sign(seed, publicKey, message)); },
          [&] {
            std::array<std::uint8_t, 64> out;
            std::size_t length = out.size();
            check(EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, edKey.get()) == 1 &&
                      EVP_DigestSign(md.get(), out.data(), &length, message.data(), message.size()) == 1,
                  "sign");
-           sink = out[0];
-         }},
-        {"Ed25519 verify", [&] { sink = trel::ed25519::verify(publicKey, message, signature); },
+           return padded(out);
+         },
+         "seed " + trel::toHex(seed) + ", message " + trel::toHex(message)},
+        {"Ed25519 verify", [&] { return Result{trel::ed25519::verify(publicKey, message, signature)}; },
          [&] {
            check(EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, edPublic.get()) == 1 &&
                      EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(),
                                       message.size()) == 1,
                  "verify");
-         }},
+           return Result{1};
+         },
+         "public key " + trel::toHex(publicKey) + ", message " + trel::toHex(message) + ", signature " +
+             trel::toHex(signature)},
     };
+
+    for (const Row& row : rows) requireSame(row.name, row.ours(), row.openssl(), row.inputs);
+
+    // The row above verifies a valid signature only, which a verifier that
+    // accepts everything would pass; an altered message tells them apart.
+    std::array<std::uint8_t, 64> altered = message;
+    altered[0] ^= 1;
+    check(EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, edPublic.get()) == 1,
+          "OpenSSL verify set-up failed");
+    const bool accepted = EVP_DigestVerify(md.get(), signature.data(), signature.size(), altered.data(),
+                                           altered.size()) == 1;
+    requireSame("Ed25519 verify (altered message)",
+                Result{trel::ed25519::verify(publicKey, altered, signature)}, Result{accepted},
+                "public key " + trel::toHex(publicKey) + ", message " + trel::toHex(altered) +
+                    ", signature " + trel::toHex(signature));
 
     std::printf("%-32s %12s %12s %8s\n", "operation", "trel us/op", "OpenSSL us/op", "ratio");
     constexpr int kRounds = 5;
